The OpenGL belt tests claim that a highlighted belt is green along its outer strand, but they look only at the strand's middle. A belt with the wrong slope, or one running to the wrong pulley radii, can still pass. The tests should check the belt at several points along both outer strands, highlighted and not. Type D should also be covered with the second pulley picked first. Nothing checks that a belt whose drawing is disabled stays off the screen and returns once enabled again; that should be covered too.

The test named TheHighlightedBeltIsGreenAlongTheOuterStrandOfItsType promises more than it checks. For each case it calls ColourNear once on the expected strand and once on the opposite one, both times at the x given by kMiddleX and at plus or minus kMiddleY. One point says that something green passes through it, but it says nothing about the direction of the line or about where the line ends.

The numbers show how loose this is. With kAngle equal to acos(0.05 / 0.3), the middle of the lower strand is at about (0.1625, -0.0740). The image covers 0.4 m in 128 pixels, so a pixel is 0.003125 m, and ColourNear accepts one pixel either way. For this point the accepted rows are 39 to 41. A horizontal green line at y = -0.0740 therefore passes, although the real strand climbs from about -0.0986 at the first pulley to about -0.0493 at the second.

A more realistic mistake also passes: the two radii given to the wrong pulleys. The lower strand would then run from about (-0.0083, -0.0493) to (0.2833, -0.0986). Near x = 0.161 that line is at about y = -0.0779, which falls in row 39, just inside the tolerance. The order in which the sides are picked is something the test varies on purpose, so a mix-up of the radii is exactly what it ought to catch.

The remedy is to look at three points of each strand, at a quarter, a half and three quarters of its length. At a quarter, the correct lower strand is at about (0.0896, -0.0863), so rows 35 to 37 are accepted. The horizontal line stays in row 40 there, and the line with exchanged radii is in row 42, so both now fail. The middle stays among the points, so the existing positive check is kept.

I compute these points from the two touch points instead of adding more constants beside kMiddleX and kMiddleY. The comment above those constants already gives the angle from the line of centres. The touch points follow from it as (R cos a, R sin a) and (D + r cos a, r sin a), with the sign of y choosing the side. Interpolating between them gives the old middle at one half, and the other fractions come from the same formula.

I leave out the touch points themselves. At the ends of a strand, the belt may continue around the pulley, and a check that the opposite strand is empty could then meet pixels that do not belong to that strand. The quarter points are about 0.074 m from the nearest touch point, which is more than 20 pixels. They are clearly on the free part of the strand, yet far enough from the middle to fix the slope.

The colour expectation deserves the same care. Today the highlighted test looks for green only, and the other test checks green and light grey on the lower strand without looking at the upper one. One helper can state what a strand shows: nothing, the highlight colour, or the belt's own colour. At each point it checks for both green and grey, so a strand expected to show nothing must show neither. With every caller naming its colour, the green default of ColourNear has no more use, and I drop it.

The list of cases has a gap as well. Type 1 is drawn with both picking orders, but type 8 only with the first pulley picked first. The two types use the two outer strands, which mirror each other across the line of centres, so changing the picking order should keep type 8 on the upper side just as it keeps type 1 on the lower one. I add that fourth case. The existing trace value, type times ten plus one for the second order, gives it the distinct label 81.

The last part concerns the drawing switch. CCourroieData declares SetDrawingEnabled, documents that the belt is off while its page is open, and says that DrawRepresentation draws only with the drawing enabled. These belt tests never use the switch. I draw type 1 normally first, so that the belt shape exists, then disable the drawing, draw again and expect both strands to be empty. After enabling it again, I expect green on the lower strand and nothing on the upper one. Without this last step, a belt lost for good while disabled would go unnoticed.

For this, drawing again has to be separate from setting up the belt. Draw currently sets the names and the type, verifies the link, highlights it, clears the buffers and draws, so calling it again would repeat the verification and the highlighting. I move the clearing, BuildSymbol and glFinish into a method of their own, which Draw calls at its end. NotHighlightedTheBeltTakesItsOwnColour repeats most of that sequence by hand, so it can call the same method after clearing the highlight. It then clears the depth buffer too, as Draw already does, which leaves nothing of the first image behind.

Failures should be easy to place. Each point's message carries the side and the fraction, and the scoped trace in the loop still gives the type and the picking order. A wrong slope shows up as failures at the quarter points while the middle passes. A belt on the wrong side fails at all three points of both strands.

I expect all of this to hold for the program as it stands. The points lie on the straight strand whose middle is already checked, and the switch follows its documented meaning. The one assumption I make is that nothing else BuildSymbol draws for the link crosses a strand at these points in pure green or light grey, which is probably so, since the strands lie well apart from the line of centres. The comment at the top describes a check at the middle alone, so it has to change with the tests.

@@ -1,7 +1,7 @@
 // The belt of the belt example drawn into an offscreen OpenGL context and read back: a belt
 // link by objects on the two pulleys' sides, highlighted, shows green on the outer strand its
-// type picks, at that strand's middle, and nothing on the other, whichever side was picked
-// first.
+// type picks, at three points along it, and nothing on the other, whichever side was picked
+// first; not highlighted it shows its own colour there, and with its drawing disabled nothing.
 #include "addin/linksloads/linkkinds.h"
 #include "addin/model/constructor.h"
 #include "addin/model/link.h"
@@ -25,11 +25,32 @@
 constexpr double kLeft = -0.05, kBottom = -0.2, kWidth = 0.4;
 
 // Pulleys of radii R = 0.1 and r = 0.05 m, centres D = 0.3 m apart: the outer strands touch
-// them at the angle acos((R - r) / D) from the line of centres, their middles are at
-// x = ((R + r) cos a + D) / 2, y = +-(R + r) sin a / 2.
-const double kAngle = std::acos(0.05 / 0.3);
-const double kMiddleX = (0.15 * std::cos(kAngle) + 0.3) / 2;
-const double kMiddleY = 0.15 * std::sin(kAngle) / 2;
+// them at the angle a = acos((R - r) / D) from the line of centres, at the points
+// (R cos a, +-R sin a) and (D + r cos a, +-r sin a).
+constexpr double kRadius1 = 0.1, kRadius2 = 0.05, kDistance = 0.3;
+const double kAngle = std::acos((kRadius1 - kRadius2) / kDistance);
+
+// Where a strand is looked at, in fractions of its length from the first pulley: the middle
+// alone would accept a strand of another slope.
+constexpr double kFractions[] = {0.25, 0.5, 0.75};
+
+struct StrandPoint {
+  double x, y;  // metres
+};
+
+// The point at that fraction of the outer strand above (side 1) or below (side -1) the line
+// of centres.
+StrandPoint PointOnStrand(double side, double fraction)
+{
+  const double x1 = kRadius1 * std::cos(kAngle), y1 = kRadius1 * std::sin(kAngle);
+  const double x2 = kDistance + kRadius2 * std::cos(kAngle), y2 = kRadius2 * std::sin(kAngle);
+  return {x1 + fraction * (x2 - x1), side * (y1 + fraction * (y2 - y1))};
+}
+
+// What a strand shows: nothing of the belt, the highlight's green or the belt's own colour.
+enum class Shown { kNothing, kHighlighted, kPlain };
+constexpr lumetra_offscreen::Pixel kHighlightColour{0, 255, 0};
+constexpr lumetra_offscreen::Pixel kBeltColour{192, 192, 192};  // light grey 12632256
 
 class BeltGLTest : public ExampleModelFixture {
  protected:
@@ -58,14 +79,18 @@
     belt->Verify();
     ASSERT_NE(data->GetBelt(), nullptr);
     belt->SetHighlighted(TRUE);
+    Redraw();
+  }
+  // Draws the belt as it stands, on black.
+  void Redraw()
+  {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     belt->BuildSymbol(-1);
     glFinish();
   }
-  // Whether a pixel of that colour lies within a pixel of the point (metres); pure green
-  // by default.
-  bool ColourNear(double x, double y, lumetra_offscreen::Pixel colour = {0, 255, 0}) const
+  // Whether a pixel of that colour lies within a pixel of the point (metres).
+  bool ColourNear(double x, double y, lumetra_offscreen::Pixel colour) const
   {
     const int px = static_cast<int>((x - kLeft) / kWidth * kSize);
     const int py = static_cast<int>((y - kBottom) / kWidth * kSize);
@@ -76,6 +101,17 @@
       }
     }
     return false;
+  }
+  // Expects the outer strand on that side to show just that, at each of the fractions.
+  void ExpectStrand(double side, Shown shown) const
+  {
+    for (const double fraction : kFractions) {
+      const StrandPoint p = PointOnStrand(side, fraction);
+      EXPECT_EQ(ColourNear(p.x, p.y, kHighlightColour), shown == Shown::kHighlighted)
+          << "green, side " << side << " at " << fraction;
+      EXPECT_EQ(ColourNear(p.x, p.y, kBeltColour), shown == Shown::kPlain)
+          << "own colour, side " << side << " at " << fraction;
+    }
   }
 
   std::unique_ptr<lumetra_offscreen::OffscreenGL> gl;
@@ -93,11 +129,12 @@
     double side;
     bool secondFirst;
   };
-  for (const Case& c : {Case{1, -1.0, false}, Case{8, 1.0, false}, Case{1, -1.0, true}}) {
+  for (const Case& c :
+       {Case{1, -1.0, false}, Case{8, 1.0, false}, Case{1, -1.0, true}, Case{8, 1.0, true}}) {
     SCOPED_TRACE(c.type * 10 + (c.secondFirst ? 1 : 0));
     Draw(c.type, c.secondFirst);
-    EXPECT_TRUE(ColourNear(kMiddleX, c.side * kMiddleY));
-    EXPECT_FALSE(ColourNear(kMiddleX, -c.side * kMiddleY));
+    ExpectStrand(c.side, Shown::kHighlighted);
+    ExpectStrand(-c.side, Shown::kNothing);
   }
 }
 
@@ -105,11 +142,22 @@
 {
   Draw(1);
   belt->SetHighlighted(FALSE);
-  glClear(GL_COLOR_BUFFER_BIT);
-  belt->BuildSymbol(-1);
-  glFinish();
-  EXPECT_FALSE(ColourNear(kMiddleX, -kMiddleY));
-  EXPECT_TRUE(ColourNear(kMiddleX, -kMiddleY, {192, 192, 192}));  // light grey 12632256
+  Redraw();
+  ExpectStrand(-1.0, Shown::kPlain);
+  ExpectStrand(1.0, Shown::kNothing);
+}
+
+TEST_F(BeltGLTest, TheBeltShowsOnlyWhileItsDrawingIsEnabled)
+{
+  Draw(1);
+  data->SetDrawingEnabled(0);  // as while its page is open
+  Redraw();
+  ExpectStrand(-1.0, Shown::kNothing);
+  ExpectStrand(1.0, Shown::kNothing);
+  data->SetDrawingEnabled(1);
+  Redraw();
+  ExpectStrand(-1.0, Shown::kHighlighted);
+  ExpectStrand(1.0, Shown::kNothing);
 }
 
 }  // namespace tvk_model_test
